The progress bar tests look at only the first and the last block of the picture in the status panel, so a wrongly painted block in between goes unnoticed. They also draw only a bar with the default range and default colors, and a refused maximum is tried only on a bar that still has its default maximum. Please check every block of the drawn bar. Also cover a bar with its own maximum and its own two colors as its value rises to full, and a refused maximum on a bar whose maximum was changed before.

The drawing test sets the value to 50 and then reads three pixels of the panel's picture. One lies in the first block and must have `ForeColor()`, one lies in the last block and must have `BackColor()`, and one lies in the first gap and must have the box's background. The comparison of `lastFilled()` with `tv::filledBlocks` just above them pins down the number that the bar reports, not what it paints.

The painted picture can therefore disagree with the reported number without a failure. Take a bar of 10 blocks, each 11 pixels wide, so that with `CProgressBarEx::step` at 3 a slot is 14 pixels. At value 50 the bar should fill 5 blocks. The present checks read x = 3 and x = 129, which are blocks 0 and 9. If only 4 blocks were painted, or if one in the middle were skipped, both pixels would still have the right color and the test would pass.

I want the test to read one pixel in each block at the same offset that the present checks use, `margin + 1` from the left of the slot grid. In the example that gives x = 3, 17, 31 and so on up to 129. The resulting list of colors is compared with a list in which the first `filled` entries are `ForeColor()` and the others are `BackColor()`. With 4 painted blocks instead of 5, the lists differ at index 4. The first and last blocks are still covered, because they are the two ends of the list, and the gap check stays as it is.

Two small static functions before the test class suit this better than a loop of `QCOMPARE` calls inside the test, because a second bar needs the same comparison. Keeping `QCOMPARE` in the test body also matters: the macro returns from the function it stands in, so a failure inside a helper would let the test carry on. Comparing whole lists means the test itself stops at the first mismatch.

The second bar is there for the range and the colors. The class starts with `Max()` at 100, and a bar that ignored a changed maximum while painting would look correct in every drawing check so far. With `Max()` at 200 and 10 blocks, value 50 gives 2.5, which rounds half to even to 2 filled blocks, while a fixed maximum of 100 would give 5. Value 100 gives 5 and value 200 gives all 10, so the full bar is covered too. I calculate the expected number with `tv::filledBlocks` and the bar's own `blockCount()`, because the real count depends on the height of the status bar and the width of the panel.

I prefer a new `CProgressBarEx` with its own `PictureBox` to changing the first bar halfway. Whether a color setter repaints blocks that are already drawn is a separate question that still has to be checked, and this test should not depend on the answer. The range and both colors are therefore set before `ResizeEx()` and before the first value. The second bar can use the same panel, because the text-only check has just shown that the panel has no picture; `hasPicture()` at value 50 then proves that the new bar put one there. The values only rise, so the test makes no claim about a bar that goes backwards.

The two colors are explicit and clearly different, which removes any doubt that a filled and an empty block might look the same under some palette. The test also compares both getters with the colors it sets, since the expected list is built from those getters and would otherwise follow a setter that does nothing.

The test for refused values has a similar blind spot. It expects `Max()` to be 100 after the refusals, but 100 is also the default, so a bar that falls back to its default would pass as well. Setting the maximum to 200 first and then trying 0 separates the two: the error number must be -2147221501 and `Max()` must still be 200. `Min()` is 0 at that point, so 0 is refused because it does not lie above the minimum.

@@ -12,6 +12,26 @@
 using tv::CProgressBarEx;
 using tv::PictureBox;
 using tv::StatusBar;
+
+// The color of each block in the panel's picture, read one pixel inside it.
+static QList<QColor> drawnBlocks(const tv::StatusPanel &panel, const CProgressBarEx &progress)
+{
+    const QImage image = panel.Picture().toImage();
+    const int slot = progress.blockWidth() + CProgressBarEx::step;
+    QList<QColor> colors;
+    for (int i = 0; i < progress.blockCount(); ++i)
+        colors << image.pixelColor(CProgressBarEx::margin + i * slot + 1, CProgressBarEx::margin + 1);
+    return colors;
+}
+
+// The block colors of a bar filled that far from the left.
+static QList<QColor> expectedBlocks(const CProgressBarEx &progress, int filled)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < progress.blockCount(); ++i)
+        colors << (i < filled ? progress.ForeColor() : progress.BackColor());
+    return colors;
+}
 
 class TestCProgressBarEx : public QObject
 {
@@ -67,15 +87,33 @@
         QCOMPARE(progress.lastFilled(), tv::filledBlocks(50, 0, 100, progress.blockCount()));
         // Filled blocks, empty blocks, and the gap between blocks.
         const QImage image = panel->Picture().toImage();
-        const int y = CProgressBarEx::margin + 1, slot = progress.blockWidth() + CProgressBarEx::step;
-        QCOMPARE(image.pixelColor(CProgressBarEx::margin + 1, y), progress.ForeColor());
-        QCOMPARE(image.pixelColor(CProgressBarEx::margin + (progress.blockCount() - 1) * slot + 1, y), progress.BackColor());
+        const int y = CProgressBarEx::margin + 1;
+        QCOMPARE(drawnBlocks(*panel, progress), expectedBlocks(progress, progress.lastFilled()));
         QCOMPARE(image.pixelColor(CProgressBarEx::margin + progress.blockWidth() + 1, y), box.BackColor());
         // Text only shows the panel's text again.
         panel->setPanelText(QStringLiteral("3 links found"));
         progress.setTextOnly(true);
         QVERIFY(!panel->hasPicture());
         QCOMPARE(panel->text(), QStringLiteral("3 links found"));
+
+        // A new bar in the same panel, with its own range and colors, up to full.
+        PictureBox ownBox(&window);
+        CProgressBarEx own;
+        own.setClient(&ownBox);
+        own.setHost(bar);
+        own.setPanelKey(QStringLiteral("pnlProgress"));
+        own.setMax(200);
+        own.setForeColor(QColor(200, 30, 30));
+        own.setBackColor(QColor(30, 30, 200));
+        own.ResizeEx();
+        QCOMPARE(own.ForeColor(), QColor(200, 30, 30));
+        QCOMPARE(own.BackColor(), QColor(30, 30, 200));
+        for (const int value : {50, 100, 200}) {
+            own.setValue(value);
+            QVERIFY(panel->hasPicture());
+            QCOMPARE(own.lastFilled(), tv::filledBlocks(value, 0, 200, own.blockCount()));
+            QCOMPARE(drawnBlocks(*panel, own), expectedBlocks(own, own.lastFilled()));
+        }
     }
 
     void refusedValuesRaiseAndKeepTheOld()
@@ -90,6 +128,10 @@
         QCOMPARE(bar.Max(), 100);
         QCOMPARE(bar.Min(), 0);
         QVERIFY(!bar.Client());
+        // The old value is the one set last, not the default.
+        bar.setMax(200);
+        QCOMPARE(tvtest::errorOf([&] { bar.setMax(0); }).number(), -2147221501L);
+        QCOMPARE(bar.Max(), 200);
     }
 };
 
